A failed lookup in the style list is meant to be answered by a bit filter, without a binary search. Today descendant keys and plain keys fill the same key filter, so a sheet with many descendant rules makes plain lookups that miss run the search anyway. The search itself compares every probed key from its first character, although neighbouring descendant keys often begin with the same long subject. Please make plain misses stay cheap however many descendant rules there are, and make the search avoid re-reading text it already knows matches. Lookup results and rule order must not change.

The key filter is a single bit array, and each added key sets one bit in it, at its hash modulo the array size. With kFilterWords at 64 that gives 4096 positions. IndexOf reads the one bit for the key it is asked about and returns -1 when the bit is clear. Otherwise it calls LowerBound and compares the key found there once more with SameText.

The weakness is in what fills that array. Add sets a bit for every key, including the descendant keys that contain a blank. The selector code appends NextSerialText to descendant keys, so repeated descendant selectors still produce separate keys, and each of them can set another bit. Elements probably ask IndexOf mostly for plain keys such as a tag or a class, so the bits of descendant keys do nothing for those lookups except cause false positives.

An estimate shows the size of the effect, assuming the hash spreads evenly. Take a sheet with 200 plain keys and 1000 descendant keys. At present 1200 keys share 4096 positions, so about 25 percent of the bits are set, and about one plain miss in four goes on to the binary search. Most of those searches are caused by keys that the lookup could never match.

I divide the key filter by kind of key. A key without a blank uses the first three quarters of the array, which is 3072 bits, and a key with a blank uses the remaining 1024. The test is the blank itself, not whether ParseDescendantKey succeeded, because IndexOf has only the text and must select the same range that Add selected. A key that contains a blank but fails to parse therefore still lands in the range where a later lookup will read.

I also give each key two bits instead of one, and a lookup goes on only when both are set. In the same example, 400 marks fall on 3072 positions, so about 12 percent of them are set, and a plain miss passes both tests about 1.5 percent of the time. The descendant keys no longer enter that figure at all. The lead filter gets two bits per lead as well, over its whole array, since it only ever holds one kind of text.

The second position comes from the same hash, shifted right by 40, so no text is hashed twice. FoldedHash ends with h ^ (h >> 29), and h >> 29 has only 35 significant bits, so bits 40 and up are those that the multiplication produced. The first position depends mainly on the low bits. If both positions happen to coincide, the key sets one bit and the filter is merely a little weaker for it, never wrong.

The division has a cost, which I accept. For a sheet with no descendant keys at all, two bits in 3072 positions beat one bit in 4096 only up to roughly 900 plain keys, and beyond that the new filter is slightly worse. The descendant range also fills early: with 1000 such keys, about 74 percent of lookups for a new one pass the filter. Those lookups probably happen mainly once per rule, when it is created, and Add runs a binary search for the insertion position at that moment anyway. Enlarging the array would be the other remedy, but its size is declared in the header, and mixing both kinds of key would only postpone the problem.

The second weakness is in LowerBound. It calls CompareText on the whole key at every step, so the comparison starts at the first character each time. Descendant keys begin with their subject, and rules for the same subject sit next to each other, so the last steps of a search compare keys whose long beginnings are already known to match. IndexOf then reads the whole key yet again in SameText.

A sorted list makes that repetition avoidable. Once the search has a tested key below the target and a tested key not below it, each key between them shares at least the shorter of the two prefixes that those bounds share with the target. I keep both prefix lengths and start each comparison at the smaller one. Until both sides have been tested one length is still 0, so the comparison starts at the first character, as it does today.

Take seven keys from "li.item 210ul" to "li.item 216ul" and look up "li.item 212ul". At present the halving reads "213", "211" and "212" in turn, matches the ten characters "li.item 21" each time, and then SameText reads all 13 characters again. With the new search the first two probes set both shared lengths to 10. The third probe starts at offset 10, matches "2ul" and reaches a shared length of 13. Both versions return index 2, but the new one needs no final comparison, because a shared length equal to both key sizes already proves the match.

I leave the ordering decision to CompareText instead of comparing folded characters myself. A character such as "_" lies between the upper and lower case letters in ASCII, so its place in the order depends on which way CompareText folds. The new code finds the first differing position and passes CompareText one character from each side, or an empty text where a key has ended. Folding to lower case serves only for equality, where the direction makes no difference, and FoldedHash uses the same helper so that the filter and the search agree on what is equal. The comment about other scripts goes, because CompareText is declared to ignore case for ASCII letters only.

Duplicates need care, because callers rely on the first of several equal keys. When the probe equals the target, both one-character pieces are empty, CompareText does not report less, and the upper bound moves down to that probe. The search therefore still ends on the first equal key, and Add still inserts a new duplicate before the old ones. For an empty list the loop does not run and the result is position 0, not found. An empty key is found only when the entry at that position is empty as well.

The search is a function template in the unnamed namespace that takes the vector as an argument. That lets LowerBound and IndexOf share it without a new declaration in the class, and both keep their signatures. The style resolver walks forward from LowerBound while keys start with a given prefix, so the position it receives must be the same as before. That depends on items_ being sorted by CompareText, which Add maintains by inserting at LowerBound.

The tests should compare LowerBound and IndexOf with a simple linear scan over a list that holds mixed case, duplicates, keys that are prefixes of other keys, and keys with "_" next to letters. A second test should add a few thousand plain and descendant keys and check that IndexOf finds each one, in its own case and in upper case, because a false negative is the one error a filter must never make. Existing expectations that MayHaveDescendantLead is false should also hold, since two bits make an accidental match rarer in a sparse filter. The false positive rate is better measured in the benchmark than asserted exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's style rules in a vector sorted by case-insensitive key, with two hashed bit
  * filters beside it so that most failed lookups skip the binary search. Add keeps that order and
- * marks the filters; IndexOf, Find and MayHaveDescendantLead check a filter first.
+ * marks the filters; IndexOf, Find and MayHaveDescendantLead check a filter first. Keys with a
+ * blank have a part of the key filter to themselves, so that many descendant rules do not spoil it
+ * for the plain keys. The search skips the text that its bounds already share with the key.
  * StoreRuleDeclaration uses a TRuleTarget to find or create its rule once per selector, and sends
  * colour and anchor declarations on to the "::" link-state rules. Clear frees the rules and resets
  * the filters and the work counters.
@@ -19,30 +21,58 @@
 
 namespace {
 
-// Only ASCII "A" to "Z" are folded, so keys that SameText may treat as equal in other scripts
-// could hash apart. The final shift folds high bits into the low ones, which the modulo in SetBit
-// and HasBit keeps.
+// Only ASCII "A" to "Z" are folded, the letters whose case CompareText ignores. The result serves
+// to tell equal from different; which of two keys comes first is left to CompareText.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The final shift folds high bits into the low ones, which the first probe of a filter mostly
+// depends on; bits 35 and up stay as the multiplication left them.
 uint64_t FoldedHash(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
   for (char c : text) {
-    h ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    h ^= static_cast<unsigned char>(FoldCase(c));
     h *= 1099511628211ull;
   }
   return h ^ (h >> 29);
 }
 
-template <size_t N>
-void SetBit(std::array<uint64_t, N>& bits, uint64_t hash) {
-  // With kFilterWords 64 this is bit hash % 4096; for example bit 130 is word 2, bit 2.
-  const uint64_t bit = hash % (N * 64);
-  bits[bit / 64] |= uint64_t{1} << (bit % 64);
-}
-
-template <size_t N>
-bool HasBit(const std::array<uint64_t, N>& bits, uint64_t hash) {
-  // False proves no key with this hash was added; true may be another key sharing the bit.
-  const uint64_t bit = hash % (N * 64);
-  return (bits[bit / 64] >> (bit % 64)) & 1;
+// The bits of a filter that one kind of text uses.
+struct TBitRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+template <size_t N>
+constexpr TBitRange WholeRange(const std::array<uint64_t, N>&) {
+  return {0, N * 64};
+}
+
+// Plain keys, which elements look up, have three quarters of the key filter; keys with a blank have
+// the rest. With kFilterWords 64 these are bits 0 to 3071 and 3072 to 4095.
+template <size_t N>
+TBitRange KeyRange(const std::array<uint64_t, N>&, std::string_view key) {
+  constexpr uint64_t all = N * 64;
+  constexpr uint64_t plain = all / 4 * 3;
+  return key.find(' ') == std::string_view::npos ? TBitRange{0, plain} : TBitRange{plain, all - plain};
+}
+
+// The two bits that stand for a hash; now and then they are the same one.
+std::array<uint64_t, 2> ProbesOf(uint64_t hash, TBitRange range) {
+  return {range.first + hash % range.count, range.first + (hash >> 40) % range.count};
+}
+
+template <size_t N>
+void AddToFilter(std::array<uint64_t, N>& bits, uint64_t hash, TBitRange range) {
+  // For example bit 130 is word 2, bit 2.
+  for (uint64_t bit : ProbesOf(hash, range)) bits[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+template <size_t N>
+bool FilterMayHold(const std::array<uint64_t, N>& bits, uint64_t hash, TBitRange range) {
+  // False proves no text with this hash was added; true may come from others that set both bits.
+  for (uint64_t bit : ProbesOf(hash, range))
+    if (!((bits[bit / 64] >> (bit % 64)) & 1)) return false;
+  return true;
 }
 
 // The subject's first simple part: up to the first blank, "#", "." or ":"
@@ -52,6 +82,44 @@
   // ".menu li" gives ".menu".
   const size_t end = key.find_first_of(" #.:", 1);
   return end == std::string_view::npos ? key : key.substr(0, end);
+}
+
+// How many leading characters of `a` and `b` are equal ignoring case, when the first `known` are.
+size_t SharedPrefix(std::string_view a, std::string_view b, size_t known) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = known;
+  while (n < end && FoldCase(a[n]) == FoldCase(b[n])) ++n;
+  return n;
+}
+
+struct TKeyPosition {
+  size_t index;  // the first entry whose key is not less than the one searched
+  bool found;    // that entry's key is equal, ignoring case
+};
+
+// Binary search in entries sorted by CompareText. Every key between the two bounds shares with `key`
+// at least the shorter of the prefixes that the bounds share with it, so that much is not read again.
+template <class TItems>
+TKeyPosition SearchKeys(const TItems& items, std::string_view key) {
+  size_t low = 0, high = items.size();
+  // Shared with the entry before `low` and the entry at `high`; 0 while that entry is untested.
+  size_t lowShared = 0, highShared = 0;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string_view probe = items[middle]->key;
+    const size_t shared = SharedPrefix(probe, key, std::min(lowShared, highShared));
+    // The first difference decides; a key that ends there gives an empty text, which sorts first.
+    if (CompareText(probe.substr(shared, 1), key.substr(shared, 1)) < 0) {
+      low = middle + 1;
+      lowShared = shared;
+    } else {
+      high = middle;
+      highShared = shared;
+    }
+  }
+  const bool found =
+      high < items.size() && highShared == key.size() && items[high]->key.size() == key.size();
+  return {high, found};
 }
 
 }  // namespace
@@ -74,25 +142,23 @@
 }
 
 int TStyleList::LowerBound(std::string_view key) const {
-  auto before = [](const std::unique_ptr<TEntry>& e, std::string_view k) { return CompareText(e->key, k) < 0; };
   // This depends on items_ staying sorted by CompareText, which Add keeps by inserting at this
   // same position.
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, before);
-  return static_cast<int>(it - items_.begin());
+  return static_cast<int>(SearchKeys(items_, key).index);
 }
 
 int TStyleList::IndexOf(std::string_view key) const {
-  if (!HasBit(keyBits_, FoldedHash(key))) return -1;
-  // Keys equal ignoring case sort together, and the lower bound lands on the first of them.
-  int i = LowerBound(key);
-  return i < Count() && SameText(Key(i), key) ? i : -1;
+  if (!FilterMayHold(keyBits_, FoldedHash(key), KeyRange(keyBits_, key))) return -1;
+  // Keys equal ignoring case sort together, and the search lands on the first of them.
+  const TKeyPosition at = SearchKeys(items_, key);
+  return at.found ? static_cast<int>(at.index) : -1;
 }
 
 bool TStyleList::MayHaveDescendantLead(std::string_view lead) const {
   // A lead with a mark inside it is not one the bits were made from.
   if (lead.find_first_of(" #.:", 1) != std::string_view::npos) return true;
   // Only descendant keys set lead bits, so a plain rule never makes this true.
-  return HasBit(leadBits_, FoldedHash(lead));
+  return FilterMayHold(leadBits_, FoldedHash(lead), WholeRange(leadBits_));
 }
 
 TProperties* TStyleList::Find(std::string_view key) {
@@ -114,8 +180,9 @@
   const bool isDescendant = descendant != nullptr;
   items_.insert(items_.begin() + LowerBound(key),
                 std::make_unique<TEntry>(TEntry{std::string(key), std::move(rule), std::move(descendant)}));
-  SetBit(keyBits_, FoldedHash(key));
-  if (isDescendant) SetBit(leadBits_, FoldedHash(LeadOf(key)));
+  // The range follows from the blank alone, parsed or not, since IndexOf has only the text to go by.
+  AddToFilter(keyBits_, FoldedHash(key), KeyRange(keyBits_, key));
+  if (isDescendant) AddToFilter(leadBits_, FoldedHash(LeadOf(key)), WholeRange(leadBits_));
   return ref;
 }
 
